The tray tests do not act like a panel's user and say little when they fail. They click a menu entry even if it is hidden or disabled, and ignore an error the program returns for the click. They go on after a failed start, and keep waiting for a program that has already ended. Clicks should go only to entries a user could click, refused clicks should fail the test, and waits on the program should end when it does. Failures should show the menu or windows as last seen. Please also check that top-level entry ids are non-zero and distinct, and that the editor is still open behind About.

These tests play the panel's part: they read the program's menu over D-Bus, send a click by entry id and then look at the windows. What they check at the end is sound, but the steps that lead there are looser than what a user does. A test can therefore pass on a click that nobody could make, or fail a long time after the real cause with nothing that points back to it.

The first looseness is in how an entry is found. The About test and the settings test each loop over `topLevel()` and compare only the label before they take the id. `MenuItem` already has `visible`, but neither loop looks at it, and the protocol's "enabled" property is not read at all. Suppose the menu holds "Settings" with id 3, a separator, and "About" with id 7 and "visible" set to false. Today `about` becomes 7 and the event is sent to an entry that no panel would display.

I want `MenuItem` to carry `enabled` and to answer whether a click can reach it: it has to be shown, enabled and not a separator. With the same menu the search then finds no id, and after 30 s the failure prints "Settings | - | About (hidden)", which names the fault. A missing "enabled" has to count as true, just as a missing "visible" does, because the protocol lets a property at its default value be left out. If I read it without that default, ordinary entries would look disabled.

The second looseness is the click itself. Both tests call `Event` and discard the `QDBusMessage` that comes back. If the program answers with an error such as an unknown method, the test waits for a window that cannot come and then reports only the window. The new `click()` keeps the reply and fails at once with the error's message.

I do not want to demand a proper reply in every case, though. A program that opens its window in a nested event loop, or whose method is declared as sending no reply, can show the right window and still leave the caller with `org.freedesktop.DBus.Error.NoReply`. The present tests accept that, since the window is what they judge by, so a strict check could fail a program that behaves correctly. `click()` therefore lets that one error name through and leaves the verdict to the window check that follows. Every other error reply is a refusal.

The third problem is what happens when the program does not come up. `start()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body carries on with an empty `menuPath` and begins its own 30 s wait, which adds a second and misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. `click()` asserts inside a helper too, so its callers get the same wrapper.

Closely related is the program that ends early. The wait in `start()` looks only at `watcher.itemService`, with `testing_support::patience` as its limit, and that is 60 s. If the program exits after one second, the remaining 59 s are spent on something that cannot arrive. I add `waitForProgram()`, which looks at `program.state()` before each evaluation of the predicate and stops once the process is not running. In the same example it returns false at the next poll after the exit has been noticed, and the message says that the program has ended.

That function stays on top of `testing_support::waitUntil()` instead of having a loop of its own, because the event loop has to keep running: this process serves the watcher, and `QProcess` learns of the exit through the same loop. It also has to report the predicate's own answer. The inner lambda returns true merely to stop waiting when the program is gone, so the result is held in a separate variable that stays false in that case. Checking the state first has one more benefit, as `processId()` is 0 for a process that is not running, and `WindowList` uses 0 for windows that do not tell their owner.

For the failure texts, `topLevel()` remembers its last reading, or the error message when there was no layout to read. At present a failed `GetLayout` just gives an empty list. That is right for polling, but a time-out cannot then tell a menu that lacks the entry from a menu that could not be read. The windows are described by `stacking()`, which already exists for this purpose and gives titles, sizes and window states from the top down. That is more than the joined titles which the About test collects by hand.

With the helpers in place, the two tests shrink to their steps. I keep the matching rules as they are: "About" must be the whole label, while "Settings" may be followed by more text, which is why `click()` takes a `LabelMatch`. I also keep the last match when several entries fit, as the present loops do. The time limits do not change either, so About still has 20 s to reach the front and the other waits keep their 30 s.

The About test gets one more check. Its claim is that About comes up in front of the editor, yet it looks only at the first window in the list. If the editor were closed on the way, About would be first with nothing behind it and the test would pass. Once About is in front, the editor must still be among the program's windows. I do not assert a particular window state for staying on top, because how the program achieves that is its own affair; the state does appear in the failure text.

There is also a new case about ids. A click carries only the entry's id, and the tests use 0 for "not found", since 0 is the menu's root. Two entries sharing an id would make a click ambiguous, and an entry with id 0 could not be clicked. The case reads the menu once it has more than five entries and requires each id to be non-zero and unused so far. For ids 3, 4 and 3 it fails on the third entry and prints the id with the whole menu. More than five entries is a safe condition, because the separator test already waits for more than five shown ones. I include hidden entries, as they may be shown later under the same id.

I leave submenus out. The reading covers the top level, and whether deeper levels follow the same separator rule is not something the present checks establish. The separator test keeps its three expectations and its condition unchanged; it gains only the early end and the fuller message. What remains to confirm by running the suite is that the entries the tests click are reported as visible and enabled, which is very probable since clicking them already opens their windows.

@@ -3,8 +3,9 @@
  * with it, then reads and clicks that item's menu over D-Bus. The fixture exports the watcher
  * before the program starts, and the registration it receives tells the tests which bus name and
  * path to call. From there the item's Menu property leads to the menu object, whose top level is
- * fetched again on each poll until the wanted entries are there. Clicks are sent as menu events by
- * item id, and their effect is judged from outside, by window titles, stacking order and the way
+ * fetched again on each poll until the wanted entries are there or the program has ended. Clicks
+ * are sent as menu events by item id, and only to entries that a user could click. Their effect
+ * is judged from outside, by window titles, stacking order and the way
  * the process ends. Calls and waits run in the same process that serves the watcher, so they must
  * not block its event handling.
  */
@@ -23,9 +24,12 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <csignal>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -93,11 +97,34 @@
     QString label;
     bool separator = false;
     bool visible = true;
+    // True when the property is absent, as with visible.
+    bool enabled = true;
+
+    // A panel takes no click on a hidden entry, a disabled one or a line.
+    bool isClickable() const { return visible && enabled && !separator; }
 };
 
+// The entries in one line, for failure messages.
+std::string describe(const QList<MenuItem> &items)
+{
+    QStringList described;
+    for (const MenuItem &item : items) {
+        QString text = item.separator ? QStringLiteral("-") : item.label;
+        if (!item.visible)
+            text += QStringLiteral(" (hidden)");
+        else if (!item.enabled)
+            text += QStringLiteral(" (disabled)");
+        described.append(text);
+    }
+    return described.join(u" | ").toStdString();
+}
+
+// How much of an entry's label the wanted text has to be.
+enum class LabelMatch { whole, beginning };
+
 // Serves the watcher from the test process and runs the program against it. start() has to come
-// before call() and topLevel(), because it is what waits for the item's service and fills in the
-// menu's path.
+// before call(), topLevel() and click(), because it is what waits for the item's service and fills
+// in the menu's path. start() and click() assert, so tests call them in ASSERT_NO_FATAL_FAILURE.
 class TrayProgramTest : public ::testing::Test
 {
 protected:
@@ -134,8 +161,8 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(programPath(), arguments);
         ASSERT_TRUE(program.waitForStarted());
-        ASSERT_TRUE(testing_support::waitUntil([&] { return !watcher.itemService.isEmpty(); }, testing_support::patience))
-            << "the program registered no tray item";
+        ASSERT_TRUE(waitForProgram([&] { return !watcher.itemService.isEmpty(); }, testing_support::patience))
+            << "the program registered no tray item; " << programState();
         // Get answers with a variant wrapping an object path, hence the two steps of unwrapping.
         // An error reply converts to an empty path instead, and the assertion below then prints
         // the error's message.
@@ -168,8 +195,12 @@
         QList<MenuItem> items;
         // A good reply holds the revision and the layout; an error has no second argument. The
         // empty list lets the callers' polling simply try again.
-        if (reply.arguments().size() < 2)
+        if (reply.arguments().size() < 2) {
+            lastMenu.clear();
+            menuError = reply.errorMessage();
             return items;
+        }
+        menuError.clear();
         const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
         int id = 0;
         QVariantMap properties;
@@ -194,26 +225,104 @@
             // The protocol lets a property at its default value be left out, so a missing
             // "visible" counts as shown.
             entry.visible = itemProperties.value(QStringLiteral("visible"), true).toBool();
+            entry.enabled = itemProperties.value(QStringLiteral("enabled"), true).toBool();
             items.append(entry);
         }
         layout.endArray();
         layout.endStructure();
+        lastMenu = items;
         return items;
+    }
+
+    // Waits for something the program is to do, and gives up as soon as the program has ended.
+    // Answers whether the predicate held.
+    bool waitForProgram(const std::function<bool()> &predicate, std::chrono::milliseconds timeout)
+    {
+        bool held = false;
+        testing_support::waitUntil(
+            [&] {
+                // Ends the wait only: held stays false, as the predicate never came true.
+                if (program.state() == QProcess::NotRunning)
+                    return true;
+                held = predicate();
+                return held;
+            },
+            timeout);
+        return held;
+    }
+
+    // Clicks the entry as the panel does, once the menu offers it to a user.
+    void click(const QString &label, LabelMatch match)
+    {
+        int id = 0;
+        ASSERT_TRUE(waitForProgram(
+            [&] {
+                for (const MenuItem &item : topLevel()) {
+                    const bool matches = match == LabelMatch::whole ? item.label == label : item.label.startsWith(label);
+                    if (matches && item.isClickable())
+                        id = item.id;
+                }
+                return id != 0;
+            },
+            30s))
+            << "no entry \"" << label.toStdString() << "\" to click; " << menuState();
+        // Event takes the id, the event's name, a variant of data and an unsigned timestamp. The
+        // explicit QDBusVariant and the 0u keep those argument types on the wire; plain zeros would
+        // be sent as signed integers.
+        const QDBusMessage reply = call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
+            {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+        // A missing reply is no refusal: the program may be busy in the window it opened. Whether
+        // the click worked is then for the test's look at the windows to tell.
+        ASSERT_TRUE(reply.type() != QDBusMessage::ErrorMessage
+            || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NoReply"))
+            << "the click on \"" << label.toStdString() << "\" was refused: " << reply.errorMessage().toStdString();
+    }
+
+    // Whether the top-most of the program's windows has the text in its title.
+    bool isInFront(const QString &title) const
+    {
+        const QList<platform::WindowList::Window> own = windowsOf(program.processId());
+        return !own.isEmpty() && property(own.first().windowNumber, QStringLiteral("_NET_WM_NAME")).contains(title);
+    }
+
+    // Whether any of the program's windows has it, wherever it is in the stack.
+    bool isOpen(const QString &title) const
+    {
+        for (const platform::WindowList::Window &window : windowsOf(program.processId())) {
+            if (property(window.windowNumber, QStringLiteral("_NET_WM_NAME")).contains(title))
+                return true;
+        }
+        return false;
+    }
+
+    // For failure messages: the program, its windows, and its menu as topLevel() last read it.
+    std::string programState() const
+    {
+        return program.state() == QProcess::NotRunning ? "the program has ended" : "the program is running";
+    }
+    std::string windowState() const { return programState() + "; " + stacking(program.processId()); }
+    std::string menuState() const
+    {
+        if (!menuError.isEmpty())
+            return programState() + "; the menu could not be read: " + menuError.toStdString();
+        return programState() + "; the menu reads: " + describe(lastMenu);
     }
 
     StatusNotifierWatcher watcher;
     QProcess windowManager;
     QProcess program;
     QString menuPath;
+    QList<MenuItem> lastMenu;
+    QString menuError;
 };
 
 // No workspace runs: "Settings", then the start section. Between two shown items there is one
 // line at most, and none at either end.
 TEST_F(TrayProgramTest, TheTrayMenuNeverShowsTwoSeparatorsInARow)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QList<MenuItem> shown;
-    ASSERT_TRUE(testing_support::waitUntil(
+    ASSERT_TRUE(waitForProgram(
         [&] {
             // Each poll starts afresh, or entries from an earlier reading would be counted twice.
             shown.clear();
@@ -225,17 +334,36 @@
             // first() and last() below have something to return.
             return shown.size() > 5;
         },
-        30s));
-    QStringList described;
-    for (const MenuItem &item : shown)
-        described.append(item.separator ? QStringLiteral("-") : item.label);
-    EXPECT_FALSE(shown.first().separator) << described.join(u" | ").toStdString();
-    EXPECT_FALSE(shown.last().separator) << described.join(u" | ").toStdString();
+        30s))
+        << menuState();
+    EXPECT_FALSE(shown.first().separator) << describe(shown);
+    EXPECT_FALSE(shown.last().separator) << describe(shown);
     // Compares neighbours after hidden entries were dropped: six shown items give five pairs, from
     // 0 and 1 up to 4 and 5. Two lines with just a hidden item between them therefore count as
     // adjacent.
     for (qsizetype i = 1; i < shown.size(); ++i)
-        EXPECT_FALSE(shown.at(i - 1).separator && shown.at(i).separator) << described.join(u" | ").toStdString();
+        EXPECT_FALSE(shown.at(i - 1).separator && shown.at(i).separator) << describe(shown);
+}
+
+// A click names its entry by the id alone, so no two entries may share one, and none may have the
+// root's. Hidden entries count too, as they may be shown later.
+TEST_F(TrayProgramTest, EachEntryOfTheTrayMenuHasAnIdOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    QList<MenuItem> entries;
+    ASSERT_TRUE(waitForProgram(
+        [&] {
+            entries = topLevel();
+            return entries.size() > 5;
+        },
+        30s))
+        << menuState();
+    QSet<int> ids;
+    for (const MenuItem &item : entries) {
+        EXPECT_NE(item.id, 0) << describe(entries);
+        EXPECT_FALSE(ids.contains(item.id)) << "id " << item.id << " is used twice: " << describe(entries);
+        ids.insert(item.id);
+    }
 }
 
 // About, asked for from the tray while the editor stays on top of every window, comes up in
@@ -245,71 +373,23 @@
     platform::UserDefaults::standard().setValue(QStringLiteral("editorWindowAlwaysOnTop"), true);
     // The setting is for another process, so it is synchronised before that process starts.
     ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
-    start({QStringLiteral("--edit-workspaces")});
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            const QList<platform::WindowList::Window> own = windowsOf(program.processId());
-            return !own.isEmpty() && property(own.first().windowNumber, QStringLiteral("_NET_WM_NAME")).contains(QStringLiteral("Editor"));
-        },
-        30s));
-    int about = 0;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            for (const MenuItem &item : topLevel()) {
-                if (item.label == QStringLiteral("About"))
-                    about = item.id;
-            }
-            return about != 0;
-        },
-        30s));
-    // Event takes the id, the event's name, a variant of data and an unsigned timestamp. The
-    // explicit QDBusVariant and the 0u keep those argument types on the wire; plain zeros would be
-    // sent as signed integers.
-    call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-        {about, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    // Kept in a variable instead of asserted at once, so that the window titles can be collected
-    // for the failure message.
-    const bool aboutInFront = testing_support::waitUntil(
-        [&] {
-            const QList<platform::WindowList::Window> own = windowsOf(program.processId());
-            // The list runs from the top-most window down, so the first entry must be About; being
-            // open somewhere behind the editor is not enough.
-            return !own.isEmpty() && property(own.first().windowNumber, QStringLiteral("_NET_WM_NAME")).contains(QStringLiteral("About"));
-        },
-        20s);
-    QStringList names;
-    for (const platform::WindowList::Window &window : windowsOf(program.processId()))
-        names.append(property(window.windowNumber, QStringLiteral("_NET_WM_NAME")).trimmed());
-    EXPECT_TRUE(aboutInFront) << names.join(u" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--edit-workspaces")}));
+    ASSERT_TRUE(waitForProgram([&] { return isInFront(QStringLiteral("Editor")); }, 30s)) << windowState();
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("About"), LabelMatch::whole));
+    // Being open somewhere behind the editor is not enough.
+    EXPECT_TRUE(waitForProgram([&] { return isInFront(QStringLiteral("About")); }, 20s)) << windowState();
+    // The editor has to be there still, or About would have come up in front of nothing.
+    EXPECT_TRUE(waitForProgram([&] { return isOpen(QStringLiteral("Editor")); }, 20s)) << windowState();
 }
 
 // The settings window, opened from the tray: SIGTERM ends the program within two seconds.
 TEST_F(TrayProgramTest, ATerminationWithTheSettingsWindowUpEndsTheProgram)
 {
-    start();
-    int settings = 0;
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            for (const MenuItem &item : topLevel()) {
-                // A prefix match, so the label may carry more after the word.
-                if (item.label.startsWith(QStringLiteral("Settings")))
-                    settings = item.id;
-            }
-            return settings != 0;
-        },
-        30s));
-    call(menuPath, QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"),
-        {settings, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
-    ASSERT_TRUE(testing_support::waitUntil(
-        [&] {
-            // Any of the program's windows will do here, as stacking does not matter to this test.
-            for (const platform::WindowList::Window &window : windowsOf(program.processId())) {
-                if (property(window.windowNumber, QStringLiteral("_NET_WM_NAME")).contains(QStringLiteral("Settings")))
-                    return true;
-            }
-            return false;
-        },
-        30s));
+    ASSERT_NO_FATAL_FAILURE(start());
+    // The label may carry more after the word.
+    ASSERT_NO_FATAL_FAILURE(click(QStringLiteral("Settings"), LabelMatch::beginning));
+    // Any of the program's windows will do here, as stacking does not matter to this test.
+    ASSERT_TRUE(waitForProgram([&] { return isOpen(QStringLiteral("Settings")); }, 30s)) << windowState();
     ::kill(pid_t(program.processId()), SIGTERM);
     // A quit that waits for nothing ends in well under a second; the bound leaves room for a
     // machine busy with other tests.
